In the ribbon's pop-ups, an item whose access letter carries a diacritic, such as the 'č' of "&Čeština", can be reached by letter only if the keyboard types exactly that character. On a layout without it, pressing C does nothing for that item. The plain letter should reach such an item when no item in the pop-up has the plain letter as its own. If one enabled item fits, it should be chosen. If several fit, as with 'ú' and 'ů', repeated presses should go round them without triggering any. Exact matches must keep working as they do now.

The Letter case compares the typed letter with each item's stored access letter by plain equality. It chooses the first enabled item that is equal and answers Pass when the loop finds none. Equality is the whole test, so 'c' and 'č' are as different to it as 'c' and 'x'.

That matters because the stored letters really do carry diacritics. The application menu and the group drop-down both fill their items through accessLetterOf, and the existing tests expect 'č' from "&Čeština". A user with a Czech layout can type that character, but a user with an English layout has no direct key for it. For that user the underlined letter in the caption is a promise that the pop-up does not keep.

One fix would be to store the plain letter in accessLetterOf. I reject it for two reasons: it contradicts the test that expects 'č', and it makes a Czech user's own 'č' key stop matching. It would also merge 'c' and 'č' in a pop-up that uses both on purpose. The stored letter should stay exact, and the tolerance belongs in the place where a key is matched against the items.

So the exact loop stays first and keeps its result, and only the Pass after it gives way to a second attempt in a new helper, plainLetterStep. The helper compares the typed letter with the letter under each item's diacritic. To get that letter I use QString's normalization form D, which puts the base character first and its combining marks after it, and I take the first character. This covers the Czech letters without a hand-written table. A letter such as 'ł' has no such decomposition in Unicode, so it stays as it is and still needs its own key.

The tolerance goes one way only. The typed letter is not reduced, so typing 'č' does not choose an item that stores 'c'. Someone who can type 'č' means 'č', and a loose match in that direction would trigger commands the user did not ask for.

A disabled item needs care. Suppose a disabled item stores 'c' and an enabled one stores 'č'. The exact loop skips the disabled item, so without a further check the second attempt would choose the 'č' item. The user pressed the letter of a command that is currently unavailable, and a different command would run. plainLetterStep therefore first looks for any item that stores the typed letter, enabled or not, and answers Pass if there is one, which is also today's answer.

Several items can share a plain letter, and in Czech this is easy to reach with 'ú' and 'ů', or 'é' and 'ě'. Choosing the first would make the others unreachable by the plain key, and it would run a command on a guess. I prefer Move here: each press makes the next matching item current, and the user confirms it with the Choose key. The action already exists for the arrows, so the pop-up widget probably needs no change, but its handling of Move after a letter key is worth checking. Two enabled items that store the very same letter are still settled by the exact loop, where the first one wins.

Going round the matches is the same walk that the arrows make, only with a different test for which items count. nextEnabled has the check for enabled built in, so I turn it into nextWhere, which takes a predicate, and moveBy passes the enabled check itself. A second loop with its own modulo arithmetic would be shorter to add but would duplicate the part that is easiest to get wrong. The walk tries each item once and reaches its starting item last. That also tells me whether a match is alone: walking on from it with the same predicate comes back to it only if no other item fits.

Take three enabled items that store 'n', 'o' and 'č', with current at 0 and the letter 'c'. Under the present lines no comparison is equal, so the result is Pass with item -1. Under the new lines nobody stores 'c', the walk from 0 finds index 2, and walking on from 2 returns to 2, so the result is Choose with item 2.

Now take enabled items that store 'n', 'ú' and 'ů', with current at -1 and the letter 'u'. Today the result is again Pass. With the change the first press gives Move to 1. With current at 1 the next press gives Move to 2, and from 2 the walk wraps past 'n' back to 1. If the 'ů' item is disabled, the predicate rejects it, 'ú' is the single match, and the press gives Choose with item 1.

Tests should pin both examples, including the wrap from 2 back to 1 and the disabled 'ů'. They should also fix the cases that must not change: an exact 'c' wins even when a 'č' item stands before it, a disabled 'c' beside an enabled 'č' gives Pass, a typed 'č' does not match a stored 'c', and an item with a null access letter matches nothing. The arrow tests should pass as they are, because moveBy hands the same enabled check to the same walk.

@@ -1,9 +1,11 @@
 /*
  * Turns one key press in a ribbon pop-up into a step for the pop-up widget to carry out. The step
  * depends only on the item list, the current index and the key. Up, Down and the row arrows go
- * through nextEnabled, which walks round the list past disabled items. Choose acts on the current
- * item, and Letter picks the first enabled item whose stored access letter matches. accessLetterOf
- * derives the letter that items store.
+ * through nextWhere, which walks round the list to the next item that a predicate accepts, here the
+ * next enabled one. Choose acts on the current item, and Letter picks the first enabled item whose
+ * stored access letter matches. When no item stores the typed letter, plainLetterStep compares it
+ * with the stored letters without their diacritics. accessLetterOf derives the letter that items
+ * store.
  */
 #include "ribbon/interaction/popupkeys.h"
 
@@ -11,9 +13,11 @@
 
 namespace {
 
-// The next enabled item from `current` in direction `step`, round the ends; from no current
-// item Down starts at the first and Up at the last.
-int nextEnabled(const QList<PopupItem> &items, int current, int step)
+// The next item that `accepts` takes, from `current` in direction `step`, round the ends; from no
+// current item a forward walk starts at the first and a backward one at the last. `current` itself
+// is tried last.
+template <typename Predicate>
+int nextWhere(const QList<PopupItem> &items, int current, int step, Predicate accepts)
 {
     const int count = int(items.size());
     // Starting one before the first (-1) or one past the last (count) makes the first step land on
@@ -23,20 +27,51 @@
         // The double modulo keeps the index non-negative: with count 4, next 0 and step -1, (-1 %
         // 4 + 4) % 4 gives 3.
         next = ((next + step) % count + count) % count;
-        if (items.at(next).enabled)
+        if (accepts(items.at(next)))
             return next;
     }
-    // Each item is tried once, so an empty list or one with nothing enabled ends here with no
-    // move.
+    // Each item is tried once, so an empty list or one with nothing acceptable ends here with no
+    // item.
     return -1;
 }
 
 PopupKeyStep moveBy(const PopupKeyInput &input, int step)
 {
-    const int next = nextEnabled(input.items, input.current, step);
+    const auto enabled = [](const PopupItem &item) { return item.enabled; };
+    const int next = nextWhere(input.items, input.current, step, enabled);
     if (next < 0)
         return {PopupKeyStep::Action::Ignore};
     return {PopupKeyStep::Action::Move, next};
+}
+
+// The letter without its diacritic: 'c' for 'č', 'u' for both 'ú' and 'ů'. A letter that Unicode
+// does not decompose, such as 'ł', comes back unchanged.
+QChar plainLetterOf(QChar letter)
+{
+    // Form D puts the base letter first and its combining marks after it.
+    return QString(letter).normalized(QString::NormalizationForm_D).at(0);
+}
+
+// The step for a typed `letter`, lower case and not null, that no enabled item stores: 'c' reaches
+// an item with 'č'. A single match is chosen. Among several the key only moves to the next one,
+// since choosing would be a guess.
+PopupKeyStep plainLetterStep(const PopupKeyInput &input, QChar letter)
+{
+    using Action = PopupKeyStep::Action;
+    // A disabled item keeps its letter, so no other item acts in its place.
+    const auto stores = [letter](const PopupItem &item) { return item.accessLetter == letter; };
+    if (nextWhere(input.items, -1, 1, stores) >= 0)
+        return {Action::Pass};
+
+    const auto resembles = [letter](const PopupItem &item) {
+        return item.enabled && plainLetterOf(item.accessLetter) == letter;
+    };
+    const int next = nextWhere(input.items, input.current, 1, resembles);
+    if (next < 0)
+        return {Action::Pass};
+    // The walk tries its starting item last, so it returns to `next` only when nothing else matches.
+    const bool single = nextWhere(input.items, next, 1, resembles) == next;
+    return {single ? Action::Choose : Action::Move, next};
 }
 
 } // namespace
@@ -75,7 +110,7 @@
             if (item.enabled && !item.accessLetter.isNull() && item.accessLetter == letter)
                 return {Action::Choose, i};
         }
-        return {Action::Pass};
+        return plainLetterStep(input, letter);
     }
     case PopupKey::Other:
         break;
